Someone who keeps the settings file outside the usual folder has to pass --config at every start, and a launcher or shell profile has no way to name it once. Let the environment variable KAVORIND_CONFIG name the settings file whenever --config is not given. It may be a file or a folder that holds kavorind.cfg, and a relative name counts from where the game is started. An empty value counts as unset. --help should mention the variable. --where, and any report of trouble with the settings, should say when it is in force. When no place for the settings can be found, the message should suggest both ways to name one.

Today settingsFilePath has two sources. If --config is absent and platformUserFolder gives a folder, the file is kavorind.cfg in that folder. Otherwise configFilePath decides from --config, XDG_CONFIG_HOME and HOME. The only way to name the settings file itself is therefore the option, which has to be repeated at each start. XDG_CONFIG_HOME is no real substitute, because it moves the configuration of every program that honours it, not just this game's.

The content folder already has its own variable: the search takes KAVORIND_DATA after --data. KAVORIND_CONFIG follows the same pattern, so a player who knows one can guess the other. The order is also the same, with the command line first, then the variable, then the places the system suggests. Whoever types --config at a prompt means that one run, so the option has to win over something exported in a profile.

I put the lookup inside settingsFilePath rather than copying the variable into options.configFile after parsing. Copying would be shorter, but from then on nothing could tell a file the player typed from one the environment supplied, and I want to report that difference. It would also hand the other readers of GameOptions a --config that was never given. With the lookup in settingsFilePath, the order of precedence can be read in one function, and --help and --where pick it up because they already ask that function.

A relative name needs care. The content folder becomes the working directory before play, and the settings file is used again later: its name goes to startRememberingSettings, which keeps choices such as the window mode. A relative name kept as it is would then point into the content folder. So settingsFileFromVariable makes the name absolute as soon as it reads it, while the working directory is still the one the player started from. If fs::absolute fails, the name is returned as given, which is no worse than having no absolute form.

Because KAVORIND_DATA takes a folder, some players will give KAVORIND_CONFIG a folder too. Handing a folder to loadConfigFile cannot work, since it reads a regular file, and the player would end up on the defaults. When the name is an existing folder, or ends in a separator, I add kavorind.cfg to it. The trailing separator matters for a folder that does not exist yet, because is_directory is false there although the intention is clear. A missing name without a separator is taken as a file, and loadConfigFile writes a new one there as it does for any other missing path.

Take a start in /games/test with XDG_CONFIG_HOME=/conf, KAVORIND_CONFIG=play.cfg, no --config, and a system where platformUserFolder is empty. Under the present lines the variable is ignored and the settings come from /conf/kavorind/kavorind.cfg. Under the new lines settingsFilePath returns /games/test/play.cfg, provided play.cfg is not itself a folder. With KAVORIND_CONFIG=/conf/alt/ the present result is again /conf/kavorind/kavorind.cfg, and the new one is /conf/alt/kavorind.cfg, whether or not /conf/alt exists.

An exported variable is easy to forget, and then the settings seem to have vanished for no reason. For that reason --where prints a closing line saying that KAVORIND_CONFIG names the settings file, but only when it actually decides. The folder, settings and scores lines keep their form and order, so a script that reads them is not disturbed. Without the variable the output is exactly what it is now.

The same reasoning applies to trouble with the file. readSettings collects problems and prints each on stderr, and a complaint about a path the player did not type in this run is puzzling. When there is at least one problem and the variable is in force, one more entry says where the name came from. A clean file produces no extra output. The entry is added after bindingsFromSettings, so a wrong bind line triggers it as well.

The case with no path at all also deserves a hint. At present readSettings says that neither HOME nor XDG_CONFIG_HOME leads anywhere and that the defaults are used, which is true but leaves the player without a next step. I keep that sentence word for word and follow it with one naming --config and KAVORIND_CONFIG. The two additions cannot appear together, because a variable that is in force always gives a path that is not empty.

In kavorindMain the path is currently worked out twice, once in readSettings and once for setup.settingsFile. That was harmless while it depended only on options and folders, but the new lookup also asks the file system whether the name is a folder, and loading the settings may create files in between. I therefore work it out once, just before the settings are read, and pass it to both. The file that is read is then by construction the file that later choices are written to. This point comes after makeFileOptionsAbsolute, so a relative --config is still handled as before.

The usage text belongs to the options code, so the variable is described in a short text of its own, which --help prints after the keys. It sits beside the constant for the variable's name, which makes it hard to change one and overlook the other. keysHelpText already receives settingsFilePath(options), so the file it mentions is the variable's when that one decides.

A test should pin down the precedence: --config over the variable, the variable over XDG_CONFIG_HOME, and an empty value treated as unset. It should also run --where with a relative name, an existing folder and a missing folder with a trailing slash, checking the settings line and the closing line each time. One full run with a relative name should show that the file is made in the starting folder and not among the content. Any test that sets the variable has to clear it afterwards, because kavorindMain is run several times in one process.

@@ -42,12 +42,45 @@
     return window ? 1 : 0;
 }
 
-// The settings file: --config's, or the user's own (in the system's folder for the player's files
-// where it has one, as Windows does).
+// The settings file's name in a folder that is given without one.
+constexpr const char* settingsFileName = "kavorind.cfg";
+// The variable that names the settings file when --config does not, as KAVORIND_DATA names the
+// content folder.
+constexpr const char* settingsVariable = "KAVORIND_CONFIG";
+// What --help says of it, after the options and the keys.
+constexpr const char* settingsVariableHelp =
+    "\nKAVORIND_CONFIG in the environment names the settings file when --config does not:\n"
+    "a file, or a folder to keep kavorind.cfg in.\n";
+
+// The settings file that the variable names, "" when it is unset or empty. Made absolute here,
+// since the content folder becomes the working directory while the file is still in use. A folder
+// (there already, or written with a closing separator) stands for kavorind.cfg in it.
+std::string settingsFileFromVariable() {
+    const char* named = std::getenv(settingsVariable);
+    if (!named || !*named)
+        return "";
+    std::error_code problem;
+    fs::path file = fs::absolute(named, problem);
+    if (problem)
+        return named;
+    if (!file.has_filename() || fs::is_directory(file, problem))
+        file /= settingsFileName;
+    return file.string();
+}
+
+// 1 when the settings file is the variable's: --config, typed for this one run, goes before it.
+int settingsVariableDecides(const GameOptions& options) {
+    return options.configFile.empty() && !settingsFileFromVariable().empty();
+}
+
+// The settings file: --config's, else the one KAVORIND_CONFIG names, else the user's own (in the
+// system's folder for the player's files where it has one, as Windows does).
 std::string settingsFilePath(const GameOptions& options) {
+    if (settingsVariableDecides(options))
+        return settingsFileFromVariable();
     if (const std::string folder = platformUserFolder();
         options.configFile.empty() && !folder.empty())
-        return folder + "/kavorind.cfg";
+        return folder + "/" + settingsFileName;
     return configFilePath(options.configFile, std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
@@ -61,17 +94,24 @@
     return 1;
 }
 
-// The configuration file, then the command line over it; what goes wrong is told, never fatal.
-GameSettings readSettings(const GameOptions& options, Bindings* bindings) {
-    std::string path = settingsFilePath(options);
+// The configuration file at path ("" for none), then the command line over it; what goes wrong is
+// told, never fatal.
+GameSettings readSettings(const GameOptions& options, const std::string& path,
+                          Bindings* bindings) {
     std::vector<std::string> problems;
     GameSettings config;
-    if (path.empty())
+    if (path.empty()) {
         problems.push_back("no folder for the settings (HOME is not set, nor XDG_CONFIG_HOME to "
                            "an absolute path); the defaults are used");
-    else
+        problems.push_back(std::string("to keep settings, name a file with --config or ") +
+                           settingsVariable);
+    } else {
         config = loadConfigFile(path, settingsFileDefaults(), &problems);
+    }
     *bindings = bindingsFromSettings(config, path, &problems);
+    // The player did not type this file's name for this run: say where it came from.
+    if (!problems.empty() && settingsVariableDecides(options))
+        problems.push_back(std::string(settingsVariable) + " names the settings file");
     for (const std::string& problem : problems)
         std::fprintf(stderr, "Kavorind: %s\n", problem.c_str());
     return effectiveSettings(config, options);
@@ -101,7 +141,7 @@
 }
 
 // --where: the folder the game would read, or where it looked in vain; then where the settings
-// and the scores are kept.
+// and the scores are kept, and whether KAVORIND_CONFIG named the settings file.
 int showContentFolder(const DataChoice& choice, const GameOptions& options) {
     if (!choice.found) {
         std::fprintf(stderr, "%s\n", noContentFolderLine(choice.searched).c_str());
@@ -112,6 +152,8 @@
     const std::string scores = playerFolderFromEnvironment();
     std::printf("settings: %s\nscores: %s\n", settings.empty() ? "(nowhere)" : settings.c_str(),
                 scores.empty() ? "(nowhere)" : (scores + "/scores.txt").c_str());
+    if (settingsVariableDecides(options))
+        std::printf("%s names the settings file\n", settingsVariable);
     return exitSuccess;
 }
 
@@ -233,6 +275,7 @@
     if (options.help) {
         std::fputs(usageText(), stdout);
         std::fputs(keysHelpText(settingsFilePath(options)).c_str(), stdout);
+        std::fputs(settingsVariableHelp, stdout);
         return exitSuccess;
     }
     if (options.version) {
@@ -263,7 +306,9 @@
     if (!options.timedemoFile.empty())
         prepareTimedemo(session.replayLength);
     Bindings bindings;
-    shell.settings = readSettings(options, &bindings);
+    // Worked out once: the player's later choices go into the very file that is read here.
+    const std::string settingsFile = settingsFilePath(options);
+    shell.settings = readSettings(options, settingsFile, &bindings);
     if (!content.found) {
         reportFailure(startUpFailureText, noContentFolderLine(content.searched));
         closeSession();
@@ -273,7 +318,7 @@
         if (fingerprint.empty())
             fingerprint = contentFingerprint(content.folder);
         AroundGameSetup setup = aroundGameSetupFor(shell.settings, options, fingerprint, watch);
-        setup.settingsFile = settingsFilePath(options);
+        setup.settingsFile = settingsFile;
         startAroundGame(setup);
         startRememberingSettings(setup.settingsFile);
     }
